XML files that declare ISO-8859-1, ISO-8859-5 or KOI8-R are not read correctly. Windows-1251 is the only 8-bit declaration recognised, so bytes above 0x7F in those files are passed on as if they were UTF-8, and accented or Cyrillic text is garbled even though the file loads.

Please make loading honour these three declared encodings, so that older vocabulary and help files need no conversion first. The declaration should decide: a file that names one of them but really holds UTF-8 will now be read as declared. Windows-1251 and declarations of other encodings must behave as they do today.

The conversion to UTF-8 recognises one 8-bit encoding. It searches the XML declaration for `windows-1251` or `cp1251` and, when either is found, converts through `AnsiToWide` and `WideToUtf8`. Any other declaration falls through to `return std::string(bytes)`, which hands the bytes on unchanged as though they were UTF-8. That is right for UTF-8 and for plain ASCII, but wrong for any other 8-bit encoding once a byte above 0x7F appears.

The failure is awkward because it is quiet. The parser probably accepts high bytes without checking that they form valid UTF-8, so such a file loads and only its text is wrong. A user would see broken words in the help or a vocabulary entry that matches nothing, with no parse error pointing at the cause. The declaration already states what the bytes mean, so the information needed to read them properly is there and is being ignored.

I choose three encodings. KOI8-R and ISO-8859-5 are the other common 8-bit encodings for Cyrillic text, which is what a program with a Windows-1251 code page is likely to meet. ISO-8859-1 is the usual declaration in Western files, and it costs almost nothing because each byte equals its code point. A general conversion library would cover more, but it would be a new dependency for a small need.

Consider the Cyrillic word "ось" in a file declared `encoding="koi8-r"`. Its bytes are CF D3 D8. Under the present lines neither Windows-1251 name is found, so those three bytes go through untouched. They are not valid UTF-8, because CF starts a two-byte sequence and D3 is not a continuation byte. Under the new lines `Koi8Unit` gives U+043E, U+0441 and U+044C, and `WideToUtf8` turns them into D0 BE D1 81 D1 8C, which is the intended word.

The same word declared as ISO-8859-5 is DE E1 EC. Most of the upper half of that encoding sits at a fixed distance of 0x360 from Unicode, so DE becomes U+043E, E1 becomes U+0441 and EC becomes U+044C. There are exceptions, and they are easy to forget. Bytes up to A0 and the soft hyphen AD stand for themselves, F0 is the numero sign U+2116, and FD is the section sign U+00A7. A short function with these cases is clearer than a table of 128 values.

KOI8-R has no such arithmetic. Its letters follow the order of the Latin alphabet by sound, and its other half is mostly box-drawing characters, with the letter ё at A3 and Ё at B3. A table is the honest form for that, so `kKoi8High` lists the units for bytes 0x80 to 0xFF. Bytes below 0x80 are ASCII and bypass the table.

The existing check searches for a substring anywhere in the declaration, and copying that style for the new names would be a mistake. `iso-8859-1` is a prefix of `iso-8859-15`, which assigns several bytes differently, including the euro sign. A substring search would therefore claim files it cannot read correctly. `DeclaredEncoding` takes the quoted value after `encoding=` instead, and that value is compared whole with the names in `kEightBitEncodings`. It allows white space around the equals sign and either kind of quote, as XML does.

I leave the Windows-1251 check exactly as it is and run it first. It is looser than the new comparison: it also accepts a declaration whose value is unquoted. Moving Windows-1251 into the new list would make such a file stop being converted, which is a change nobody needs. When `DeclaredEncoding` finds no properly quoted name it returns an empty string, no entry matches, and the bytes are passed on as before.

One visible difference needs to be stated. A file that declares ISO-8859-1 but was in fact saved as UTF-8 happens to read correctly today, because its declaration is ignored. With the declaration honoured, each multi-byte character in it becomes two or more Latin characters. I considered testing first whether the bytes are valid UTF-8, but that would make the result depend on a guess, and a short genuine ISO-8859-1 text can also pass such a test. Windows-1251 declarations are already trusted without a check, so trusting these too is consistent.

Line numbers for parse errors should not suffer. The opening comment says that everything becomes UTF-8 so that errors can be placed on a line, and all three encodings keep bytes below 0x80 unchanged, line feeds included. The converted text therefore has the same line breaks as the file. I extend that comment to mention the role of the declaration, and the comment above `ToUtf8` now says what happens to a declaration it does not recognise.

The name comparison is against lower-case strings, and the declaration has probably been through `Lower` by the time it is inspected, so `KOI8-R` and `koi8-r` should both match. That is worth a test, since the upper-case spelling is the common one in real files. The conversion itself produces one UTF-16 unit for each byte and uses the existing `WideToUtf8`, so there is no second UTF-8 encoder to maintain.

Tests should load the same small document in each of the three encodings through `LoadBytes` and expect the same text as from a UTF-8 copy. For ISO-8859-5, the bytes F0 and FD should be included, and for KOI8-R both A3 and B3, because these are the places where a simple offset or a shifted table would go wrong. A declaration of `iso-8859-15` should be shown to stay outside the ISO-8859-1 conversion. A malformed document in KOI8-R with the fault on a later line would confirm that `ParseErrorLine` still reports that line.

@@ -1,10 +1,12 @@
 // The XML DOM over pugixml. Every file is turned into UTF-8 first, so that parse
-// errors can be placed on a line whatever the file's encoding.
+// errors can be placed on a line whatever the file's encoding. An 8-bit file is
+// converted by the encoding its XML declaration names, when it is one known here.
 #include "platform/XmlDom.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,56 @@
 // error: it can only come from a damaged or hostile file.
 constexpr int kMaxDepth = 10000;
 
+// The UTF-16 units of the KOI8-R bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr std::array<char16_t, 128> kKoi8High = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
 struct TXmlDocument::Impl {
   pugi::xml_document doc;
 };
 
 namespace {
+
+char16_t Latin1Unit(unsigned char c) { return c; }
+
+char16_t Iso5Unit(unsigned char c) {
+  if (c <= 0xA0 || c == 0xAD) return c;
+  if (c == 0xF0) return 0x2116;  // numero sign
+  if (c == 0xFD) return 0x00A7;  // section sign
+  return static_cast<char16_t>(c + 0x360);
+}
+
+char16_t Koi8Unit(unsigned char c) {
+  if (c < 0x80) return c;
+  return kKoi8High[c - 0x80];
+}
+
+// The 8-bit encodings read besides windows-1251, by their names in lower case.
+struct TEightBitEncoding {
+  std::string_view Name;
+  char16_t (*Unit)(unsigned char);
+};
+constexpr TEightBitEncoding kEightBitEncodings[] = {
+    {"iso-8859-1", Latin1Unit},
+    {"iso-8859-5", Iso5Unit},
+    {"koi8-r", Koi8Unit},
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -29,8 +76,24 @@
   return out;
 }
 
+// The quoted name after "encoding=" in an XML declaration, or empty.
+std::string DeclaredEncoding(const std::string& decl) {
+  constexpr std::string_view kWord = "encoding";
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t word = decl.find(kWord);
+  if (word == std::string::npos) return {};
+  const size_t equals = decl.find_first_not_of(kSpace, word + kWord.size());
+  if (equals == std::string::npos || decl[equals] != '=') return {};
+  const size_t open = decl.find_first_not_of(kSpace, equals + 1);
+  if (open == std::string::npos || (decl[open] != '"' && decl[open] != '\'')) return {};
+  const size_t close = decl.find(decl[open], open + 1);
+  if (close == std::string::npos) return {};
+  return decl.substr(open + 1, close - open - 1);
+}
+
 // The bytes as UTF-8, from UTF-16 (with or without a byte order mark),
-// UTF-8, or an 8-bit declaration of windows-1251.
+// UTF-8, or an 8-bit declaration of windows-1251 or one of kEightBitEncodings.
+// Bytes with any other declaration are taken to be UTF-8 already.
 std::string ToUtf8(std::string_view bytes) {
   auto fromUtf16 = [](std::string_view b, bool bigEndian) {
     std::u16string wide(b.size() / 2, u'\0');
@@ -55,6 +118,15 @@
     const std::string decl = head.substr(0, end);
     if (decl.find("windows-1251") != std::string::npos || decl.find("cp1251") != std::string::npos)
       return WideToUtf8(AnsiToWide(bytes));
+    // Compared whole: iso-8859-15 is not iso-8859-1.
+    const std::string encoding = DeclaredEncoding(decl);
+    for (const TEightBitEncoding& known : kEightBitEncodings) {
+      if (encoding != known.Name) continue;
+      std::u16string wide;
+      wide.reserve(bytes.size());
+      for (const char c : bytes) wide.push_back(known.Unit(static_cast<unsigned char>(c)));
+      return WideToUtf8(wide);
+    }
   }
   return std::string(bytes);
 }
